A JPEG from our encoder has nothing in its scan that lets a decoder start again after damage. If one byte in the picture data goes bad, everything below that spot is usually lost or miscoloured, even though the rest of the file is intact.

Larger pictures should be written with standard JPEG restart intervals, so that damage stays within a few rows of blocks and a decoder can pick up again further down. The decoded pixels must be the same as today. A slightly larger file is acceptable. Small pictures, where the extra bytes would buy little, should come out exactly as now.

The present scan is one unbroken stream from the first block to the last. EncodeBaselineJpeg creates one BitWriter and one set of components before the loop over bands, and both live until the end of the picture. The comment at the top says as much: unfinished bits and each component's previous DC value carry over from band to band.

That carry-over makes damage spread. Huffman codes have no fixed length, so a wrong byte makes the decoder lose its place, and it has no dependable way to find the next code boundary. Each DC value is also coded as a difference from the block before it, so even a decoder that happens to fall back into step keeps a wrong brightness or colour offset for the blocks that follow. At present the headers go straight from the Huffman tables to the scan header, with nothing that announces a point of recovery.

JPEG has a standard answer that baseline decoders are expected to understand. A DRI segment, marker 0xDD, states how many MCUs make up one restart interval. Between intervals the encoder pads to a byte, writes one of the markers 0xD0 to 0xD7 and starts the DC prediction from 0 again. A decoder that has lost its place can search for the next such marker, and the cycling number helps it judge how much it has missed.

I want no new parameter for this. Callers pass a width, a height, a quality, a row source and a sink, and that signature is declared outside this code. Whether restarts are worth their bytes follows from the size of the picture, so the encoder can decide by itself, and existing calls keep compiling as they are.

The interval should be a whole number of bands. The main loop already works band by band, so the check sits once at the top of that loop, and damage is confined to full-width strips. An interval that ends in the middle of a band would need a count for each MCU inside the inner loop. It would help only with very wide pictures, and I do not think that is worth the extra state.

One band per interval would be the simplest rule, but it is poor for narrow pictures. A picture 16 pixels wide has one MCU per band, so it would pay for a marker, padding and three fresh DC values after every single MCU. I therefore set a minimum of 64 MCUs per interval and round up to whole bands. If the picture has no more bands than one interval holds, the plan stays empty, no DRI segment is written and no restart takes place.

Some sizes show the effect. At 1920 by 1080 there are 120 MCUs per band and 68 bands. Today the file has no DRI segment and no restart marker. With the new rule one band already exceeds 64 MCUs, so the segment announces 120 and there are 67 restarts, the last of them numbered 2. At 640 by 480 a band has 40 MCUs, so an interval takes two bands, the segment announces 80, and 14 restarts fall among the 30 bands.

A picture of 100 by 100 has 7 MCUs per band and 7 bands, while an interval would need 10 bands. The plan is empty, and the file is byte for byte what it is today. The same holds for the 1 by 1 picture that the existing tests ask for.

The DRI field has 16 bits, so the largest interval has to fit. EncodeBaselineJpeg probably rejects sides above 65535 before it reaches this point, which gives at most 4096 MCUs in a band. From 64 MCUs per band upwards an interval is a single band, so 4096 is the maximum. Below that width, rounding up adds less than one band to 64, which keeps the value under 128.

Writing the marker needs care in BitWriter. Put adds a zero byte after every 0xFF, which is right for coded data but would turn a marker into ordinary data. The restart therefore pads with the existing PadToByte and then pushes its two bytes directly to the output. After the padding no bits are waiting, so the next interval starts on a clean byte.

A restart has to reset the DC history of all three components as well as the bit position. If one of them is missed, the file still parses, but the colours drift from the first marker on. The loose locals in EncodeBaselineJpeg make that mistake easy, so I prefer to gather the BitWriter, the Dct and the components in one Scan class, which encodes a band, restarts and finishes. The block order within an MCU stays as it is: four luma blocks, then Cb, then Cr.

The restart belongs at the start of a band rather than at the end of the one before. At the start, a test that the band index is above 0 and a multiple of the interval is enough, and no marker can end up after the last band, where the end marker belongs. The consequence is that the padded last byte of an interval travels in the same piece as the next band. The sink still gets one piece for each band and one at the end.

The cost is small. A restart adds two marker bytes and at most 7 bits of padding, and the three DC values after it may take longer codes because they are measured from 0 rather than from a neighbour. The DRI segment itself takes 6 bytes. Sampling, transform and quantisation are untouched, so the coefficients and the decoded pixels are the same as before.

A test should encode one picture above the threshold, read the interval from the DRI segment, count the restart markers and check that their numbers run from 0 to 7 and begin again. At 640 by 480 that means 80 MCUs and 14 markers, enough to see the number wrap. It should also overwrite a few bytes in one interval and check that strips well below it still decode correctly. A picture of 100 by 100 should have neither the segment nor a marker. These checks would catch a wrong marker count and a DC value that is not reset.

@@ -18,8 +18,9 @@
 // Turns rows of RGB into a baseline JPEG and hands it to a sink piece by piece. EncodeBaselineJpeg
 // writes the headers, then takes the picture in bands of 16 rows: Band converts them to Y, Cb and
 // Cr, Dct transforms and quantises each 8x8 block, and EncodeBlock codes the result through
-// BitWriter. Unfinished bits and each component's previous DC value carry over from band to band,
-// so the whole scan needs one BitWriter and one set of components, fed from top to bottom.
+// BitWriter. Unfinished bits and each component's previous DC value carry over from band to band
+// until a restart clears them, so one Scan holds the BitWriter and the components for the whole
+// picture and is fed from top to bottom.
 struct HuffmanCodes {
     std::array<uint16_t, 256> code{};
     std::array<uint8_t, 256> size{};
@@ -68,6 +69,13 @@
             Put((1u << (8 - count_)) - 1, 8 - count_);
         }
     }
+    // Closes a restart interval with marker RST0 to RST7.
+    void PutRestart(int number) {
+        PadToByte();
+        // Written past Put, which would stuff a zero after the 0xFF and so hide the marker.
+        out_.push_back(0xFF);
+        out_.push_back(uint8_t(0xD0 + number));
+    }
 
   private:
     std::vector<uint8_t>& out_;
@@ -103,7 +111,7 @@
     const HuffmanCodes* dc;
     const HuffmanCodes* ac;
     const uint8_t* quant;  // zigzag order
-    // Quantised DC of this component's last block; the scan starts from 0.
+    // Quantised DC of this component's last block; the scan and every restart interval start from 0.
     int previousDc = 0;
 };
 
@@ -208,8 +216,37 @@
     Append(out, symbols, n);
 }
 
+// A restart costs two marker bytes, some padding and three DC values coded from 0. Spread over at
+// least this many MCUs, that hardly shows in the file size.
+constexpr int32_t kMinRestartMcus = 64;
+
+// Where the scan starts afresh, so that a decoder can recover there from damage further up.
+struct RestartPlan {
+    int32_t bands = 0;  // bands per interval; 0 for a scan without restarts
+    int32_t mcus = 0;   // the same length in MCUs, as the header states it
+
+    // No restart comes before the first band, and none after the last, as no band starts there.
+    bool StartsInterval(int32_t band) const {
+        return bands > 0 && band > 0 && band % bands == 0;
+    }
+};
+
+// Intervals are whole bands. A picture 640 wide has 40 MCUs in a band and restarts every second
+// band; from 1009 pixels of width on, every band is an interval of its own.
+RestartPlan PlanRestarts(int32_t width, int32_t height) {
+    const int32_t mcusPerBand = (width + 15) / 16;
+    const int32_t bandCount = (height + 15) / 16;
+    const int32_t bands = (kMinRestartMcus + mcusPerBand - 1) / mcusPerBand;
+    // A picture that fits into one interval has no place for a restart.
+    if (bandCount <= bands) {
+        return {};
+    }
+    // At most 4096, for a width of 65535, so the header's 16 bits are enough.
+    return {bands, bands * mcusPerBand};
+}
+
 void PutHeaders(std::vector<uint8_t>& out, int32_t width, int32_t height, const uint8_t lumaZz[64],
-                const uint8_t chromaZz[64]) {
+                const uint8_t chromaZz[64], const RestartPlan& restarts) {
     Append(out, {0xFF, 0xD8});
     PutMarker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // Both tables share one segment: 132 is 2 length bytes plus twice an id byte and 64 entries.
@@ -229,6 +266,10 @@
     PutHuffmanTable(out, 0x10, kLumaAcCounts, kLumaAcSymbols);
     PutHuffmanTable(out, 0x01, kChromaDcCounts, kDcSymbols);
     PutHuffmanTable(out, 0x11, kChromaAcCounts, kChromaAcSymbols);
+    // Without this segment a decoder expects no restart markers in the scan.
+    if (restarts.mcus > 0) {
+        PutMarker(out, 0xDD, {uint8_t(restarts.mcus >> 8), uint8_t(restarts.mcus)});
+    }
     PutMarker(out, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 }
 
@@ -281,6 +322,52 @@
     }
 };
 
+// The entropy-coded part of the file. It owns all that one block leaves behind for the next, the
+// waiting bits and the DC history, so that a restart resets everything in one place.
+class Scan {
+  public:
+    Scan(std::vector<uint8_t>& out, const Component& y, const Component& cb, const Component& cr)
+        : bits_(out), y_(y), cb_(cb), cr_(cr) {}
+
+    void EncodeBand(const Band& band) {
+        float samples[64];
+        for (int32_t x0 = 0; x0 < band.width; x0 += 16) {
+            // Luma blocks go left to right, then down: top left, top right, bottom left, bottom
+            // right. The decoder expects this order, followed by Cb and Cr.
+            for (int b = 0; b < 4; ++b) {
+                band.LumaBlock(x0 + (b & 1) * 8, (b >> 1) * 8, samples);
+                EncodeSamples(y_, samples);
+            }
+            band.ChromaBlock(band.cb, x0, samples);
+            EncodeSamples(cb_, samples);
+            band.ChromaBlock(band.cr, x0, samples);
+            EncodeSamples(cr_, samples);
+        }
+    }
+    // Ends one restart interval and begins the next.
+    void Restart() {
+        bits_.PutRestart(nextRestart_);
+        // The numbers run from 0 to 7 and begin again, which lets a decoder notice a lost marker.
+        nextRestart_ = (nextRestart_ + 1) % 8;
+        for (Component* c : {&y_, &cb_, &cr_}) {
+            c->previousDc = 0;
+        }
+    }
+    void Finish() { bits_.PadToByte(); }
+
+  private:
+    void EncodeSamples(Component& c, const float samples[64]) {
+        int coefficients[64];
+        dct_.Quantise(samples, c.quant, coefficients);
+        EncodeBlock(bits_, c, coefficients);
+    }
+
+    BitWriter bits_;
+    const Dct dct_;
+    Component y_, cb_, cr_;
+    int nextRestart_ = 0;
+};
+
 }  // namespace
 
 void ScaleQuantTable(const uint8_t base[64], int quality, uint8_t out[64]) {
@@ -314,28 +401,17 @@
     Component y{&lumaDc, &lumaAc, lumaZz}, cb{&chromaDc, &chromaAc, chromaZz},
         cr{&chromaDc, &chromaAc, chromaZz};
     std::vector<uint8_t> out;
-    PutHeaders(out, width, height, lumaZz, chromaZz);
-    BitWriter bits(out);
-    const Dct dct;
+    const RestartPlan restarts = PlanRestarts(width, height);
+    PutHeaders(out, width, height, lumaZz, chromaZz, restarts);
+    Scan scan(out, y, cb, cr);
     Band band(width);
-    float samples[64];
-    int coefficients[64];
     for (int32_t top = 0; top < height; top += 16) {
+        // The marker, and the padded last byte before it, go out in the same piece as this band.
+        if (restarts.StartsInterval(top / 16)) {
+            scan.Restart();
+        }
         band.Load(rows, top, width, height);
-        for (int32_t x0 = 0; x0 < band.width; x0 += 16) {
-            // Luma blocks go left to right, then down: top left, top right, bottom left, bottom
-            // right. The decoder expects this order, followed by Cb and Cr.
-            for (int b = 0; b < 4; ++b) {
-                band.LumaBlock(x0 + (b & 1) * 8, (b >> 1) * 8, samples);
-                dct.Quantise(samples, y.quant, coefficients);
-                EncodeBlock(bits, y, coefficients);
-            }
-            for (Component* c : {&cb, &cr}) {
-                band.ChromaBlock(c == &cb ? band.cb : band.cr, x0, samples);
-                dct.Quantise(samples, c->quant, coefficients);
-                EncodeBlock(bits, *c, coefficients);
-            }
-        }
+        scan.EncodeBand(band);
         // The first piece also carries the headers. Clearing the buffer afterwards loses nothing,
         // as bits short of a byte wait inside the BitWriter.
         if (!sink(out.data(), out.size())) {
@@ -344,7 +420,7 @@
         out.clear();
     }
     // The waiting bits must go out before the end marker, which has to start on a byte boundary.
-    bits.PadToByte();
+    scan.Finish();
     Append(out, {0xFF, 0xD9});
     return sink(out.data(), out.size());
 }
